The File menu tests say nothing about where a save may go when the document's own file must not simply be overwritten. The handler lets its owner check a save through `BeforeSave`, treats a read-only document as one that is saved through the save dialog, and can adopt a recovered copy as untitled and modified, yet none of this is exercised. A mistake there could overwrite a user's file without warning. Please cover these cases for the Save command, and cover the check also for a Yes to the save-changes question, including cancelled dialogs and failed saves.

The fixture in `create()` wires the owner functions that do the work, such as `OnSave`, which records an entry through `record` and returns `saveSucceeds`. It never sets `BeforeSave`. In the handler's header that function is asked before Save writes the open document's file, and it answers `Proceed`, `SaveAs` or `Cancel`. With the hook empty, every save of a named document in these tests takes the plain route, so none of the three answers is ever tried.

The same gap exists for two other promises of the header. A read-only document is to be saved through the save dialog only, and a document taken over with `AdoptUntitled` is to be untitled and modified, so that Save asks where to put it. All three concern one decision: whether a save may write to the file the document came from. I treat them together because a mistake in any of them has the same result, namely that a file is overwritten which the user wanted to keep.

I set `BeforeSave` in the fixture and not in each test that needs it. The fixture already works this way: each owner function that does the work records its call and returns a flag that a test can change. A `saveCheck` member that starts as `SaveCheck::Proceed` fits that pattern, and since `Proceed` means that the save goes on, the existing tests keep their expectations. A single place also makes it easy to assert that the check is not asked, which matters as much as its answers.

The names passed to the check go into their own list, `checks`, and not into `calls`. Existing tests compare `calls` exactly, for example by joining it with "|" against a string such as "save NAMED|new". An extra entry for the check would force the strings with "save NAMED" to change and would mix up two questions: whether the handler asked, and whether the owner wrote. `modifiedNamedDocument` clears `checks` together with `calls`, so each test starts from an empty record.

Setting the hook everywhere has one cost: a save with no check installed would no longer be tried at all. An owner is free to leave `BeforeSave` empty, so I keep that case explicitly. The test for a stopped save ends by assigning `nullptr` to `BeforeSave`, marking the document modified again and saving, and it expects one save under the document's path and a cleared `Modified`.

For the Save command itself, I pin the three answers in two tests. With `Cancel`, the check sees the path once, no dialog appears, `calls` stays empty and the document stays modified under its name. Switching to `Proceed` and saving again gives a second entry in `checks` and a single save of that path. With `SaveAs`, one save dialog opens; cancelling it leaves the name, the changes and the recent list alone, while confirming another name saves there, renames the form and puts the new name above the old one in the list.

The save-changes question is the other route to a save. The parameterised test already runs New on a modified document for each answer, so I extend its table and do not write a parallel test. `AskCase` gets a last member, `check`, with `Proceed` as its default. The existing rows therefore keep their text and their meaning, and only the rows about the check name an answer for it.

Take a named document, the answer Yes and a save that succeeds. The present row expects "save NAMED|new", because the save goes through and New runs. With `SaveCheck::Cancel`, the new row expects an empty string and `goesOn` false: the owner writes nothing, New does not run, and the document keeps its path and its changes. With `SaveCheck::SaveAs` and a confirmed dialog, it expects "save SAVEAS|new", where SAVEAS stands for the path of saved.tmk.

The body of that test must then know when a save dialog follows. At present it queues the dialog's answer only for an untitled document with Yes. I replace that condition with `asksForName`, which is true for a Yes when the document is untitled or the check answers `SaveAs`. For the old rows it gives the same value as before, since their check is `Proceed`. The comment above it speaks only of untitled documents, so it has to change as well. When a dialog is due, the test now also verifies that the last question really is a save dialog.

Two rows make sure the check is left out where it has no business. An untitled document has no file of its own to overwrite, so even with `Cancel` in `check` a Yes goes to the dialog, saves under the chosen name and lets New run. A No drops the changes and saves nothing, so the check must not stop it either. The general assertion on `checks` covers every row: it holds the path once for a Yes on a named document, and it is empty otherwise.

These rows rest on the Yes answer using the same internal save as the Save command. The header describes the check as deciding what a save over the open document's own file should do, and it says that `AskSaveChanges` returns false when its save fails, so this is probably how it works, but it still has to be checked in the handler. If the question bypassed the check, that would be the very kind of overwriting these tests are meant to catch.

For a read-only document I test both routes with `setReadOnly(true)`. Save opens the save dialog; a cancel keeps the document read-only, modified and under its path, and a confirmed name saves the copy there. A Yes to the save question leads to the dialog too, after which New goes on. In both tests `checks` must stay empty, because the document's own file is never the target. I do not assert whether `ReadOnly` is cleared after a successful save, since the header does not promise it.

For an adopted copy, the test opens a document, clears `Modified` and hands the handler another name. It expects that name, with `Untitled` and `Modified` both true and no owner function called, because the owner has already replaced the document. New must then ask before dropping it, and Save must open the dialog. I use a full path for the adopted name, so the comparison does not depend on how a bare name would be treated. I also leave out the caption and the dialog's preset text, which the header does not state for this case.

Three other existing tests gain a small assertion. After Save As has written the new name, `checks` must be empty, since the header excludes that command from the check. In the loop over commands whose pending work is refused, `checks` must be empty as well: `SettlePending` comes first, so a refusal has to stop Save before the owner is asked about the file. The introductory comment of the tests names the new subjects and says that owner callbacks write to `calls` or `checks`.

@@ -1,11 +1,12 @@
 /*
  * Tests the handler behind the File menu: the recent-files list kept in a profile file and shown
  * below a separator, the New, Open, Save and Save As commands with their save-changes question,
+ * the owner's check before a save over the document's own file, read-only and adopted documents,
  * closing the owner, the pending-work hook and the document named on the command line. The fixture
- * builds a handler the way the main window does, but the owner callbacks only append to calls and
- * return per-test flags. A ScriptedDialogService gets its answers before each command runs, and
- * tests then check the questions it was asked. Most tests call StartUp or show the owner before
- * they look at the list.
+ * builds a handler the way the main window does, but the owner callbacks only append to calls or
+ * checks and return per-test flags. A ScriptedDialogService gets its answers before each command
+ * runs, and tests then check the questions it was asked. Most tests call StartUp or show the owner
+ * before they look at the list.
  */
 #include "app/FileMenuHdl.h"
 #include "platform/ProfileFile.h"
@@ -26,6 +27,7 @@
 using tamisko::ProfileFile;
 using tamisko::ScriptedDialogService;
 using Kind = ScriptedDialogService::Kind;
+using SaveCheck = FileMenuHandler::SaveCheck;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,6 +81,11 @@
         fmh->OnSave = [this](const QString& name) {
             return record(u"save"_s, name, saveSucceeds);
         };
+        // Recorded apart from calls, so that calls holds only what the owner did to a document.
+        fmh->BeforeSave = [this](const QString& name) {
+            checks.append(name);
+            return saveCheck;
+        };
         // caption keeps "(none)" until the handler names the form, so an empty or unchanged
         // caption shows that no naming took place.
         fmh->OnNewFormCaption = [this](const QString& name) {
@@ -153,6 +160,7 @@
         fmh->setModified(true);
         dialogs.clear();
         calls.clear();
+        checks.clear();
         return path;
     }
 
@@ -178,6 +186,9 @@
     bool newSucceeds = true;
     bool openSucceeds = true;
     bool saveSucceeds = true;
+    // The file names that BeforeSave was asked about, and what it answers.
+    QStringList checks;
+    SaveCheck saveCheck = SaveCheck::Proceed;
 };
 
 TEST_F(FileMenuTest, StartsWithoutDocumentAndShowsTheExistingRecentFiles)
@@ -347,6 +358,8 @@
     EXPECT_EQ(caption, other);
     EXPECT_EQ(fmh->RecentList(), QStringList({other, opened}));
     EXPECT_EQ(calls.last(), u"save "_s + other);
+    // Save As does not write over the document's own file, so the owner's check is not asked.
+    EXPECT_TRUE(checks.isEmpty());
 }
 
 TEST_F(FileMenuTest, SavingANamedDocumentKeepsTheListAndTheCaption)
@@ -388,6 +401,134 @@
     EXPECT_EQ(calls, QStringList({u"save "_s + path}));
     EXPECT_FALSE(fmh->Modified());
     EXPECT_FALSE(fmh->Untitled());
+    // A new document has no file of its own to check.
+    EXPECT_TRUE(checks.isEmpty());
+}
+
+// BeforeSave is asked about the open document's own file: Cancel leaves the document modified,
+// Proceed writes the file, and an owner without a check gets a plain save.
+TEST_F(FileMenuTest, TheCheckBeforeSaveCanStopIt)
+{
+    const QString path = modifiedNamedDocument();
+    saveCheck = SaveCheck::Cancel;
+    fmh->SaveFile();
+
+    EXPECT_EQ(checks, QStringList({path}));
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(fmh->Modified());
+    EXPECT_EQ(fmh->FileName(), path);
+
+    saveCheck = SaveCheck::Proceed;
+    fmh->SaveFile();
+    EXPECT_EQ(checks, QStringList({path, path}));
+    EXPECT_EQ(calls, QStringList({u"save "_s + path}));
+    EXPECT_FALSE(fmh->Modified());
+
+    calls.clear();
+    fmh->BeforeSave = nullptr;
+    fmh->setModified(true);
+    fmh->SaveFile();
+    EXPECT_EQ(calls, QStringList({u"save "_s + path}));
+    EXPECT_FALSE(fmh->Modified());
+}
+
+TEST_F(FileMenuTest, TheCheckBeforeSaveCanSendItToTheSaveDialog)
+{
+    const QString path = modifiedNamedDocument();
+    saveCheck = SaveCheck::SaveAs;
+    // Cancelling the dialog leaves the document as it was.
+    dialogs.answerCancel();
+    fmh->SaveFile();
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.lastQuestion().kind, Kind::SaveFile);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(fmh->Modified());
+    EXPECT_EQ(fmh->FileName(), path);
+    EXPECT_EQ(fmh->RecentList(), QStringList({path}));
+
+    // A chosen name is treated as by Save As.
+    const QString other = file(QStringLiteral("other.tmk"), false);
+    dialogs.answerFile(other);
+    fmh->SaveFile();
+    EXPECT_EQ(calls, QStringList({u"save "_s + other}));
+    EXPECT_FALSE(fmh->Modified());
+    EXPECT_EQ(fmh->FileName(), other);
+    EXPECT_EQ(caption, other);
+    EXPECT_EQ(fmh->RecentList(), QStringList({other, path}));
+    // Each save asked once, both times about the file that was open.
+    EXPECT_EQ(checks, QStringList({path, path}));
+}
+
+TEST_F(FileMenuTest, AReadOnlyDocumentIsSavedThroughTheSaveDialog)
+{
+    const QString path = modifiedNamedDocument();
+    fmh->setReadOnly(true);
+    dialogs.answerCancel();
+    fmh->SaveFile();
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.lastQuestion().kind, Kind::SaveFile);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(fmh->ReadOnly());
+    EXPECT_TRUE(fmh->Modified());
+    EXPECT_EQ(fmh->FileName(), path);
+
+    const QString copy = file(QStringLiteral("copy.tmk"), false);
+    dialogs.answerFile(copy);
+    fmh->SaveFile();
+    EXPECT_EQ(calls, QStringList({u"save "_s + copy}));
+    EXPECT_FALSE(fmh->Modified());
+    EXPECT_EQ(fmh->FileName(), copy);
+    // Its own file was never to be written, so there was nothing to check.
+    EXPECT_TRUE(checks.isEmpty());
+}
+
+TEST_F(FileMenuTest, YesOnAReadOnlyDocumentAlsoAsksForAName)
+{
+    modifiedNamedDocument();
+    fmh->setReadOnly(true);
+    const QString copy = file(QStringLiteral("copy.tmk"), false);
+    dialogs.answerButton(QMessageBox::Yes);
+    dialogs.answerFile(copy);
+    fmh->NewFile();
+
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_EQ(dialogs.lastQuestion().kind, Kind::SaveFile);
+    EXPECT_EQ(calls, QStringList({u"save "_s + copy, u"new"_s}));
+    EXPECT_TRUE(checks.isEmpty());
+}
+
+// The owner has already replaced the document, so adopting it calls no owner function.
+TEST_F(FileMenuTest, AnAdoptedCopyIsUntitledAndModifiedUntilItIsSaved)
+{
+    modifiedNamedDocument();
+    fmh->setModified(false);
+    const QString adopted = file(QStringLiteral("recovered.tmk"), false);
+    fmh->AdoptUntitled(adopted);
+
+    EXPECT_EQ(fmh->FileName(), adopted);
+    EXPECT_TRUE(fmh->Untitled());
+    EXPECT_TRUE(fmh->Modified());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // New asks before it drops the copy.
+    dialogs.answerButton(QMessageBox::Cancel);
+    fmh->NewFile();
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.lastQuestion().kind, Kind::Message);
+    EXPECT_TRUE(calls.isEmpty());
+
+    const QString saved = file(QStringLiteral("saved.tmk"), false);
+    dialogs.answerFile(saved);
+    fmh->SaveFile();
+    EXPECT_EQ(dialogs.lastQuestion().kind, Kind::SaveFile);
+    EXPECT_EQ(calls, QStringList({u"save "_s + saved}));
+    EXPECT_EQ(fmh->FileName(), saved);
+    EXPECT_FALSE(fmh->Untitled());
+    EXPECT_FALSE(fmh->Modified());
+    EXPECT_TRUE(checks.isEmpty());
 }
 
 // What each answer to the save question does to a New on a modified document.
@@ -402,6 +543,8 @@
     bool goesOn;
     // NAMED and SAVEAS are later replaced by the opened path and by saved.tmk.
     const char* calls; // the owner's functions that ran, "|"-separated
+    // What BeforeSave answers if it is asked.
+    SaveCheck check = SaveCheck::Proceed;
 };
 
 class AskSaveChangesTest : public FileMenuTest, public ::testing::WithParamInterface<AskCase>
@@ -417,10 +560,13 @@
         path = modifiedNamedDocument();
     const QString saveAsName = file(QStringLiteral("saved.tmk"), false);
     saveSucceeds = c.saveSucceeds;
+    saveCheck = c.check;
     dialogs.answerButton(c.answer);
-    // For an untitled document a Yes is followed by a save dialog, so its answer is queued after
-    // the button.
-    if (c.untitled && c.answer == QMessageBox::Yes) {
+    // A Yes is followed by a save dialog when the document is untitled or the check sends the save
+    // there, so the dialog's answer is queued after the button.
+    const bool asksForName =
+        c.answer == QMessageBox::Yes && (c.untitled || c.check == SaveCheck::SaveAs);
+    if (asksForName) {
         if (c.cancelSaveDialog)
             dialogs.answerCancel();
         else
@@ -446,6 +592,12 @@
     QString expected = QString::fromUtf8(c.calls);
     expected.replace(u"NAMED"_s, path).replace(u"SAVEAS"_s, saveAsName);
     EXPECT_EQ(calls.join(u'|'), expected);
+    if (asksForName) {
+        EXPECT_EQ(dialogs.questions().back().kind, Kind::SaveFile);
+    }
+    // Only a Yes on a named document may write over its own file, so only then is the check asked.
+    const bool checked = c.answer == QMessageBox::Yes && !c.untitled;
+    EXPECT_EQ(checks, checked ? QStringList({path}) : QStringList());
     // If New ran, the document becomes a fresh untitled kDefaultName; otherwise the old name and
     // its changes are kept.
     EXPECT_EQ(fmh->Modified(), !c.goesOn);
@@ -466,7 +618,19 @@
                 "save SAVEAS|new"},
         AskCase{"YesCancelledSaveDialog", true, QMessageBox::Yes, true, true, false, ""},
         AskCase{"YesFailedSaveNamed", false, QMessageBox::Yes, false, false, false, "save NAMED"},
-        AskCase{"YesFailedSaveNew", true, QMessageBox::Yes, false, false, false, "save SAVEAS"}),
+        AskCase{"YesFailedSaveNew", true, QMessageBox::Yes, false, false, false, "save SAVEAS"},
+        AskCase{"YesStoppedByTheCheck", false, QMessageBox::Yes, false, true, false, "",
+                SaveCheck::Cancel},
+        AskCase{"YesSentToTheSaveDialog", false, QMessageBox::Yes, false, true, true,
+                "save SAVEAS|new", SaveCheck::SaveAs},
+        AskCase{"YesSentToACancelledSaveDialog", false, QMessageBox::Yes, true, true, false, "",
+                SaveCheck::SaveAs},
+        AskCase{"YesSentToTheSaveDialogFailedSave", false, QMessageBox::Yes, false, false, false,
+                "save SAVEAS", SaveCheck::SaveAs},
+        AskCase{"YesOnNewIsNotChecked", true, QMessageBox::Yes, false, true, true,
+                "save SAVEAS|new", SaveCheck::Cancel},
+        AskCase{"NoIsNotChecked", false, QMessageBox::No, false, true, true, "new",
+                SaveCheck::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMenuTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion)
@@ -602,6 +766,7 @@
         run();
         EXPECT_EQ(settled, 1);
         EXPECT_TRUE(dialogs.questions().empty());
+        EXPECT_TRUE(checks.isEmpty());
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(owner.isVisible());
         EXPECT_EQ(fmh->FileName(), path);
